Mistakes in the WebView2 double's script go unnoticed. A script path that does not open leaves the double with no actions, a mistyped verb is skipped without a trace, and an action missing its number, uri or source is still accepted. The test then fails somewhere else, or passes without exercising what it meant to.

The log should say when the named script file cannot be opened, and which line is unusable and why. Such a line should not be played; the remaining lines should play as they do now. Runs without a script stay quiet.

The weakness is in how `set_up_stage` reads the script. It passes the value of `BRINDLE_DOUBLE_SCRIPT` straight to an `std::ifstream` and goes into the `getline` loop without asking whether the file opened. If it did not open, the loop body does not run, `s.script` stays empty, and the log gives no hint. Inside the loop the only test is that the line is not empty, so any text at all becomes an action.

The other half shows at the end of `play()`. The comment there states that a verb matching none of the branches is passed over without a log line, and `next_action` moves on. A missing argument is probably no better off: a stream extraction that finds no number leaves zero in an `int`, so a wait without its count is most likely met at once, and a process failure without its kind is raised as kind 0. Whoever writes the test sees a missing message or a window that stays open, and has to work back to a typing error.

I want to check each line while the script is read, not while it is played. Reporting from the branches of `play()` would also work, but an error behind a wait that is not met would stay hidden, and the same kind of check would be spread over several branches. At reading time the line number in the file is known too. It cannot be recovered later from an index into `s.script`, because empty lines are dropped. A small function, `script_problem`, takes a line and returns the reason it cannot be played, or an empty string, and the loop either stores the line or logs the reason.

The check follows the list of actions in the header comment. `close` needs nothing, the two waits and `process-failed` need a number, `request` and `navigate` need a uri, and `message` needs a source. I leave a `message` without text alone, because posting an empty text is a reasonable thing for a page to do. I also tolerate extra words after a complete argument, since rejecting them could break a script that works today.

Take a script whose two lines are `wait-posted 2` and `clsoe`. With the present loop `s.script` holds both lines, and the second is skipped silently when its turn comes. With the new loop `s.script` holds only the first, and the log gets `script-error line 2 unknown action: clsoe`. For a script whose only line is `wait-posted`, the present loop stores it, while the new one logs `script-error line 1 needs a number: wait-posted` and stores nothing.

The unopened file needs one distinction. `environment_variable` returns an empty string for an unset variable, and running without a script is legitimate, so I log only when the path is not empty and the stream is not open. A value too long for the buffer also comes back empty and therefore stays quiet, as now. The log is opened before the script is read, so `s.line` is usable at that point.

Two smaller effects follow. A line of spaces or tabs is now dropped like an empty one; otherwise it would be reported as an unknown action, which is just noise. A line that somebody wrote as a remark, such as one starting with `#`, is now reported, which is right because the header describes no remarks. The run goes on after a reported line, so a test notices the mistake only if it looks at the log. The comment in `play()` and the header have to change as well, since the first would become false and the second is where script authors look.

A test should pin down a misspelt verb, a wait without a number and a `navigate` without a uri, each with its line number counted across empty lines, and that the valid lines around them still play. It should also cover a path that does not exist, and an unset variable that logs no `script-error`.

@@ -19,6 +19,9 @@
 //     wait-posted <n>          waits until the engine has posted n messages
 //     wait-navigated <n>       waits until the engine has navigated n times
 //     close                    sends WM_CLOSE to the window
+//   A script file that cannot be opened is logged as script-error. So is a
+//   line that names no known action or lacks its number, uri or source; it
+//   is logged with its line number and the reason, and is not played.
 // - BRINDLE_DOUBLE_FAIL set to "environment" or "controller" makes the
 //   creation of that object fail (E_FAIL to its completion handler).
 //
@@ -485,8 +488,8 @@
       // message loop.
       PostMessageW(s.parent, WM_CLOSE, 0, 0);
     }
-    // Reached by finished actions and met waits, and also by a verb that matches none of the
-    // branches, which is passed over without a log line.
+    // Reached by finished actions and met waits. A verb that matches none of the branches does not
+    // get here: set_up_stage() reports such a line and leaves it out of the script.
     ++s.next_action;
     // A fresh message for each action lets work the engine has already queued run between two
     // actions.
@@ -645,6 +648,25 @@
   return length == 0 || length >= MAX_PATH * 2 ? std::string() : narrow(std::wstring_view(value, length));
 }
 
+// Why a line of the script cannot be played, or an empty string when it can. Only the first
+// argument is checked; a message without text is allowed and posts an empty one.
+std::string script_problem(const std::string& line) {
+  std::istringstream action(line);
+  std::string verb;
+  action >> verb;
+  if (verb == "close") return {};
+  if (verb == "wait-posted" || verb == "wait-navigated" || verb == "process-failed") {
+    int number = 0;
+    return action >> number ? "" : "needs a number";
+  }
+  if (verb == "request" || verb == "navigate" || verb == "message") {
+    std::string argument;
+    if (action >> argument) return {};
+    return verb == "message" ? "needs a source" : "needs a uri";
+  }
+  return "unknown action";
+}
+
 // The log, the script and the message window, made at the first request
 // for an environment.
 void set_up_stage(Stage& s) {
@@ -652,12 +674,20 @@
   // Opened for appending, so a further run with the same folder adds to the log instead of
   // replacing it.
   s.log.open(s.dir + "/log.txt", std::ios::app | std::ios::binary);
-  std::ifstream script(environment_variable(L"BRINDLE_DOUBLE_SCRIPT"));
+  const std::string script_path = environment_variable(L"BRINDLE_DOUBLE_SCRIPT");
+  std::ifstream script(script_path);
+  // Running without a script is fine; naming one that does not open is a mistake in the test.
+  if (!script_path.empty() && !script.is_open()) s.line("script-error cannot open " + script_path);
+  int number = 0;
   for (std::string line; std::getline(script, line);) {
-    // A carriage return left at the end would become part of a message's text. Empty lines are
-    // dropped and never become actions.
+    ++number;
+    // A carriage return left at the end would become part of a message's text. Blank lines are
+    // dropped and never become actions, but they count in the line number.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) s.script.push_back(line);
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    const std::string problem = script_problem(line);
+    if (problem.empty()) s.script.push_back(line);
+    else s.line("script-error line " + std::to_string(number) + " " + problem + ": " + escape(line));
   }
 
   WNDCLASSEXW window_class{};
